The frame, screenshot and audio benchmarks report a time even when the work they are meant to measure did not happen. If the screen refuses its size, the preview camera draws nothing, the captured picture is missing or has the wrong size, or the audio sources stay silent, the result just looks fast. Such a run should be reported as a benchmark error with a message that says what went wrong, including the actual screen size or the number of playing sources where that applies. Otherwise a broken setup can pass for a performance gain.

`SetUpScene` returns nothing and checks nothing. It sets the screen size, makes two cameras, optionally adds a painter, steps one frame and leaves the rest to the caller. `BM_HeadlessFrame` and `BM_CaptureScreen` go straight from that call into their timed loops. `BM_AudioSources` gives each source a clip and `loop`, then starts timing. None of them notices when the engine skips the work, and skipped work is cheap, so the failure shows up as a good number.

The engine's calls can fail quietly. `Screen::SetSize` refuses a side below 1 or above `kMaxScreenSide`, which is 8192, with only a warning. If someone changes the benchmark to a side of 9000, the present code keeps the new screen's default of 1080 x 1920 and times that as if it were the larger size. With the check in place, the benchmark stops with "the screen is 1080x1920, not the size asked for". The present size of 1080 x 1920 is accepted, so that run goes on as before.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the run as failed, prints the message in place of a time, and permits an early return. An assert would disappear in a release build, which is where benchmarks usually run, and an exception or an exit would take the other benchmarks down too. So `SetUpScene` takes the `benchmark::State`, reports its own failure and returns a `bool`, and each caller returns when it gets false. That keeps the message next to the check that found the problem.

For drawing, the simplest evidence is the preview texture. A new texture holds transparent black pixels, and the camera's default background has a blue channel of 121 and an alpha of 5. After one frame, pixel (0, 0) must therefore differ from a default `Color32`. I compare against the untouched value rather than the exact background colour, so the check does not depend on how the back end rounds. I also ask for the `Graphics` service before the first step in both variants. Today only the painter branch asks for it, so the plain scene depends on something else, probably the cameras, having made it.

One drawn frame in the setup does not prove that the timed ones are drawn. `Graphics` counts them in `framesDrawn`, so `BM_HeadlessFrame` reads that counter before the loop and compares the increase with `state.iterations()` afterwards. With 1000 iterations the counter has to rise by at least 1000, and otherwise the run becomes an error. Both reads sit outside the loop, so the measured body is still a single `Step` call.

For the screenshot, I take one picture before timing starts and check that it exists and is 1080 x 1920. Testing every captured picture inside the loop would put extra work into the measurement, and the scene does not change between iterations, so one check is enough. The loop itself keeps its present form.

The audio case needs a frame before it can be checked. `playOnAwake` is true by default, but such a source starts only at the beginning of the next frame, so asking `isPlaying` straight after creation would report 0 of 50. I step once and then count the sources that play. If none start, the message is "only 0 of 50 audio sources play", whereas today 50 idle sources would be timed without comment. One consequence is that the frame that starts the sources moves out of the timed loop, which suits a benchmark about moving playing sources on. They loop, so the 3 second clip never ends playback during a long run.

The messages with numbers are built as `std::string` and passed through `c_str()`, because older versions of the library take a `const char*` and newer ones a string. That needs `<string>`, and the counter needs `<cstdint>`. No separate test is needed, since the checks run with the benchmarks. It is worth temporarily setting a side to 9000, or clearing `playOnAwake`, to confirm that each one reports an error instead of a time.

@@ -4,6 +4,9 @@
 // moving many audio sources on.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/media/audio_source.h"
 #include "platform/media/camera.h"
@@ -15,27 +18,53 @@
 
 namespace {
 
-void SetUpScene(bb::testing::World& world, bool painter) {
-  world.engine().Service<bb::Screen>().SetSize(1080, 1920);
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// False, with the benchmark marked as failed, when the size is refused or the preview is not
+// drawn: a frame that skips its work would otherwise be reported as a fast one.
+bool SetUpScene(benchmark::State& state, bb::testing::World& world, bool painter) {
+  auto& device = world.engine().Service<bb::Screen>();
+  device.SetSize(kScreenWidth, kScreenHeight);
   world.Make<bb::Camera>("Main")->isMain = true;
   auto* preview = world.Make<bb::Camera>("Preview");
-  preview->targetTexture = bb::RenderTexture::Make(1080, 1920);
+  preview->targetTexture = bb::RenderTexture::Make(kScreenWidth, kScreenHeight);
+  auto& graphics = world.engine().Service<bb::Graphics>();
   if (painter)
-    world.engine().Service<bb::Graphics>().AddScreenPainter(
+    graphics.AddScreenPainter(
         [](bb::Engine&, bb::Texture& screen) { screen.SetPixel(0, 0, {255, 255, 255, 255}); });
   world.Step();
+  if (device.width() != kScreenWidth || device.height() != kScreenHeight) {
+    state.SkipWithError(("the screen is " + std::to_string(device.width()) + "x" +
+                         std::to_string(device.height()) + ", not the size asked for").c_str());
+    return false;
+  }
+  if (preview->targetTexture->GetPixel(0, 0) == bb::Color32{}) {
+    state.SkipWithError("the preview camera did not draw into its target texture");
+    return false;
+  }
+  return true;
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
   bb::testing::World world;
-  SetUpScene(world, state.range(0) != 0);
+  if (!SetUpScene(state, world, state.range(0) != 0)) return;
+  const auto& graphics = world.engine().Service<bb::Graphics>();
+  const std::uint64_t before = graphics.framesDrawn();
   for (auto _ : state) world.engine().Step(1.f / 60.f);
+  if (graphics.framesDrawn() - before < static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("frames were stepped without being drawn");
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->ArgName("painter")->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureScreen(benchmark::State& state) {
   bb::testing::World world;
-  SetUpScene(world, false);
+  if (!SetUpScene(state, world, false)) return;
+  const auto picture = bb::CaptureScreen(world.engine());
+  if (!picture || picture->width() != kScreenWidth || picture->height() != kScreenHeight) {
+    state.SkipWithError("the captured picture is missing or does not have the screen's size");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bb::CaptureScreen(world.engine()));
 }
 BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond);
@@ -65,6 +94,14 @@
     s->clip = clip;
     s->loop = true;
   }
+  world.Step();  // playOnAwake starts the sources at the beginning of the next frame
+  int playing = 0;
+  for (const auto* s : world.engine().FindComponents<bb::AudioSource>()) playing += s->isPlaying();
+  if (playing != state.range(0)) {
+    state.SkipWithError(("only " + std::to_string(playing) + " of " +
+                         std::to_string(state.range(0)) + " audio sources play").c_str());
+    return;
+  }
   for (auto _ : state) world.engine().Step(1.f / 60.f);
 }
 BENCHMARK(BM_AudioSources)->Arg(50)->Unit(benchmark::kMicrosecond);
